Loading the top-ten table and entering a result each spell out for themselves what happens when the table's file is whole, missing, damaged or unreadable. The rule that decides whether the file may be replaced is therefore written twice, and a change to one copy can leave a player's file overwritten by the other. Loading also depends on its callers having set the current rules beforehand. Please have that decision made in one place, and let loading be told which rules' table it loads. Results, stderr messages, file contents and the public functions must stay exactly as they are.

The present code has two switches over the same enum. `load_table` calls `read_table` and branches on `Found::whole`, `Found::missing`, `Found::damaged` and `Found::unreadable`, and `enter_result` does the same with its own set of branches. Both also declare the same `raw` vector and the same `err` variable, only so that they can pass them to `read_table` and use them again in those branches.

What the two switches share is the important part. In both, a damaged file may be replaced only if `keep_damaged_copy(raw)` succeeds, and an unreadable file is reported and never replaced. `load_table` expresses this by calling or not calling `write_table`, while `enter_result` expresses it through the `may_replace` flag. It is one rule in two notations, and it protects the player's data, so I want it stated once.

What differs is small. The first difference is the table to go on with when the file gives nothing: `load_table` uses `set_default` and a flag of 0, whereas `enter_result` copies `TopTen`. The second is the text handed to `report_file_error`, which is "not loaded" in one and "not replaced, it cannot be read" in the other. The third is that a whole file needs no rewriting on load, but is always rewritten when a result is entered.

The first difference needs no branch at all. `read_table` returns before it touches `t` when `read_file_start` fails, so a caller can fill `t` with its fallback beforehand and simply find it still there afterwards. When the file can be read, `set_default(t)` runs at once on the entries, and `t.done` is assigned whether the file is short or complete. The fallback therefore cannot leak into a table that came from the disk.

The third difference is what shapes the return value. The callers do not really need to know why a file cannot be used as it stands; they need to know what they may do with it. I replace `Found` with `FileState`, whose values are `whole`, `replaceable` and `untouchable`. Loading writes only when the state is `replaceable`, and entering a result writes unless it is `untouchable`. A plain bool would not do, because loading would then either rewrite whole files or need a second value.

To get there I split the old `read_table`. The part that interprets the bytes becomes `table_from_bytes`, which returns true for a complete file and false for a short one. A new `read_table` sits after `keep_damaged_copy`, because it has to call that function. It reads the file, hands the bytes over, and turns the outcome into a `FileState`. `raw` and `err` become its own locals, so neither caller sees them any more.

The `done` parameter goes away as part of the split. Both callers pass `garden_done` for it, and it matters only when the file is too short even for the table itself. `table_from_bytes` reads `garden_done` directly in that place, and the comment above it names the variable instead of the parameter. The value is the same, because nothing assigns `garden_done` between the start of the read and that line.

I considered keeping the four-valued enum and moving only the damaged and unreadable branches into a helper. That would leave both switches standing with shorter bodies, and each caller would still have to map four outcomes onto a decision to write. I also considered one function that takes a callback for the work between reading and writing. With two callers that want different fallbacks and different write conditions, that hides more than it saves.

Take a missing file while a result is entered, with `garden_done` at 1. Today `read_table` gives `Found::missing`, the branch copies `TopTen` into `t.entries`, `may_replace` stays true, and `t.done` becomes 1 before the write. In the new form `TopTen` is copied first, `read_table` gives `FileState::replaceable` on ENOENT and leaves `t` alone, and `t.done` becomes 1 by the same line. The same table is written. If `garden_done` is 0, `t.done` is 0 both ways, because `Table t{}` starts it there.

Now take a file that exists but fails to open with EACCES. Today loading reports "not loaded", shows the default table with a flag of 0 and writes nothing, while entering a result reports "not replaced, it cannot be read", puts the result into the in-memory entries and returns false. In the new form `read_table` prints whichever text it was given and returns `FileState::untouchable`. Loading then skips `write_table`, and `enter_result` sets `table_written` to false, as before.

The order of the messages deserves care, since a damaged file can produce more than one line on stderr. `keep_damaged_copy` still runs before `write_table` in both paths, so anything it says about the copy still comes ahead of a failed save. The lock warning still comes first, because the lock is taken before the file is read. `note_busy_lock` loses its `path` parameter, as both callers pass `files().path` and it can ask for that itself.

The other awkwardness is in how a table is chosen. `load_top_ten` and `load_top_ten_of` assign `table_rules` and then call `load_table()`, three times in all, and a forgotten assignment would quietly load the wrong file. I give `load_table` a `rules` parameter and let it make the assignment as its first step. `load_top_ten_of` must still load the other table first and the chosen one last, because `table_rules` and `TopTen` have to end up on the chosen rules. Any value other than `RULES_GENTLE` still selects the original table.

Nothing outside this file has to change. `load_top_ten`, `load_top_ten_of` and `enter_result` keep their signatures, and everything I rename or reshape is internal to the file. The top-ten screen and the fuzz target call `enter_result` without using its return value, while the fault tests check that value, so the true and false cases must come out exactly as they do now.

A test should pin down the pairing of file state and write for both paths. For loading, a whole file stays untouched, a missing one is created with the default table, and a damaged one is replaced only after its copy is kept. For entering, a failed copy must give false and leave the damaged file's bytes as they were, while the result still appears in `TopTen`. The existing file fault tests probably cover much of this, but I still have to check whether they include the failed copy in both paths.

@@ -44,7 +44,9 @@
   int16_t done;
 };
 
-enum class Found : uint8_t { whole, missing, damaged, unreadable };
+// What may become of the table's file once it has been read: it is whole; it
+// is missing or damaged and may be replaced; or it must stay as it is.
+enum class FileState : uint8_t { whole, replaceable, untouchable };
 
 int16_t flag_from_file(int16_t stored) { return stored > 0 ? 1 : stored; }
 
@@ -54,12 +56,11 @@
   t.entries[0] = DEFAULT_BEST;
 }
 
-// Reads the table's file into t. A file too short to hold the table and its flag
-// gives the whole entries it holds and the default for the places after
-// them; its flag is 0 when the table is all there and `done` when even that
-// was cut short. The bytes themselves go into raw.
-Found read_table(Table& t, int16_t done, std::vector<uint8_t>& raw, int& err) {
-  if (!read_file_start(files().path, FILE_SIZE, raw, err)) return err == ENOENT ? Found::missing : Found::unreadable;
+// Fills t from the bytes of the table's file; false when the file is damaged.
+// One too short to hold the table and its flag gives the whole entries it
+// holds and the default for the places after them; its flag is 0 when the
+// table is all there and garden_done when even that was cut short.
+bool table_from_bytes(Table& t, const std::vector<uint8_t>& raw) {
   set_default(t);
   const size_t whole = std::min(raw.size() / ENTRY_SIZE, static_cast<size_t>(TOP_ENTRIES));
   if (whole > 0) {
@@ -67,12 +68,12 @@
     record_from_file(t.entries, TOP_TEN_LAYOUT, raw.data(), whole * ENTRY_SIZE);
   }
   if (raw.size() < FILE_SIZE) {
-    t.done = raw.size() >= TABLE_SIZE ? 0 : done;
-    return Found::damaged;
+    t.done = raw.size() >= TABLE_SIZE ? 0 : garden_done;
+    return false;
   }
   record_from_file(&t.done, SHORT_LAYOUT, raw.data() + TABLE_SIZE, sizeof t.done);
   t.done = flag_from_file(t.done);
-  return Found::whole;
+  return true;
 }
 
 // The table and its flag go to the disk in one piece, so neither can be
@@ -108,10 +109,28 @@
   return true;
 }
 
+// Reads the table's file into t and settles what may become of the file. t
+// comes in holding the table to go on with when the file is missing or cannot
+// be read; in the second case `refusal` is said on stderr.
+FileState read_table(Table& t, const char* refusal) {
+  std::vector<uint8_t> raw;
+  int err = 0;
+  if (read_file_start(files().path, FILE_SIZE, raw, err)) {
+    if (table_from_bytes(t, raw)) return FileState::whole;
+    return keep_damaged_copy(raw) ? FileState::replaceable : FileState::untouchable;
+  }
+  if (err == ENOENT) return FileState::replaceable;
+  // Never replaced: what it holds may yet be read.
+  report_file_error(files().path, refusal, err);
+  return FileState::untouchable;
+}
+
 // Someone holds the table's lock far longer than any game would: a game that
 // hangs, or a stale lock. Waiting longer would only freeze the screen.
-bool note_busy_lock(const DirectoryLock& lock, const char* path, const char* done) {
-  if (lock.busy()) std::fprintf(stderr, "%s: another process held its lock for a second; %s without it\n", path, done);
+bool note_busy_lock(const DirectoryLock& lock, const char* done) {
+  if (lock.busy()) {
+    std::fprintf(stderr, "%s: another process held its lock for a second; %s without it\n", files().path, done);
+  }
   return lock.busy();
 }
 
@@ -142,30 +161,15 @@
                    [](const TopEntry& a, const TopEntry& b) { return compare_scores(a, b) < 0; });
 }
 
-void load_table() {
-  const char* path = files().path;
-  const DirectoryLock lock(path);
-  note_busy_lock(lock, path, "read");
+// Makes the table of those rules the current one. The default table, with its
+// flag 0, is shown when there is no file or it cannot be read.
+void load_table(int16_t rules) {
+  table_rules = rules;
+  const DirectoryLock lock(files().path);
+  note_busy_lock(lock, "read");
   Table t{};
-  std::vector<uint8_t> raw;
-  int err = 0;
-  switch (read_table(t, garden_done, raw, err)) {
-    case Found::whole: break;
-    case Found::missing:
-      set_default(t);
-      t.done = 0;
-      write_table(t);
-      break;
-    case Found::damaged:
-      if (keep_damaged_copy(raw)) write_table(t);
-      break;
-    case Found::unreadable:
-      // Shown as the default, and never replaced: what it holds may yet be read.
-      report_file_error(path, "not loaded", err);
-      set_default(t);
-      t.done = 0;
-      break;
-  }
+  set_default(t);
+  if (read_table(t, "not loaded") == FileState::replaceable) write_table(t);
   use_table(t);
 }
 
@@ -178,20 +182,17 @@
 }
 
 void load_top_ten() {
-  table_rules = RULES_ORIGINAL;
-  load_table();
+  load_table(RULES_ORIGINAL);
 }
 
 // A garden finished under either rules opens the mixed garden, so the other
 // table's flag counts too; and one finished in this run stays finished.
 void load_top_ten_of(int16_t rules) {
   const int16_t before = garden_done;
-  const int16_t chosen = rules == RULES_GENTLE ? RULES_GENTLE : RULES_ORIGINAL;
-  table_rules = chosen == RULES_GENTLE ? RULES_ORIGINAL : RULES_GENTLE;
-  load_table();
+  const bool gentle = rules == RULES_GENTLE;
+  load_table(gentle ? RULES_ORIGINAL : RULES_GENTLE);
   const int16_t other_done = garden_done;
-  table_rules = chosen;
-  load_table();
+  load_table(gentle ? RULES_GENTLE : RULES_ORIGINAL);
   if (garden_done == 0) garden_done = other_done != 0 ? other_done : before;
 }
 
@@ -206,30 +207,17 @@
 bool enter_result() {
   // Another game in the same directory may have written the table since it
   // was loaded: the result goes into what is on the disk now.
-  const char* path = files().path;
-  const DirectoryLock lock(path);
-  table_lock_busy = note_busy_lock(lock, path, "entered");
+  const DirectoryLock lock(files().path);
+  table_lock_busy = note_busy_lock(lock, "entered");
+  // With no file there, or none that can be read, the loaded table goes on.
   Table t{};
-  std::vector<uint8_t> raw;
-  int err = 0;
-  bool may_replace = true;
-  switch (read_table(t, garden_done, raw, err)) {
-    case Found::whole: break;
-    case Found::missing:
-      std::memcpy(t.entries, TopTen, sizeof t.entries);
-      break;
-    case Found::damaged: may_replace = keep_damaged_copy(raw); break;
-    case Found::unreadable:
-      report_file_error(path, "not replaced, it cannot be read", err);
-      std::memcpy(t.entries, TopTen, sizeof t.entries);
-      may_replace = false;
-      break;
-  }
+  std::memcpy(t.entries, TopTen, sizeof t.entries);
+  const FileState state = read_table(t, "not replaced, it cannot be read");
   // An unlock from either game is kept.
   if (garden_done != 0) t.done = garden_done;
   if (enters(t.entries, new_entry)) insert(t.entries, new_entry);
   use_table(t);
-  table_written = may_replace && write_table(t);
+  table_written = state != FileState::untouchable && write_table(t);
   return table_written;
 }
 
